Some MenuTest helpers hide their own failures, so a test can pass or fail for the wrong reason. ReadKey stops at the first registry value whose data is larger than a DWORD and silently loses the DWORD values after it. It also returns an empty map for a key that exists but cannot be opened. WriteValue ignores a refused write, and FileText returns an empty string for a file it cannot open. ReadKey should return the DWORD values whatever else the key holds, and these failures should fail the test with a clear message. A missing key must still read as empty.

The clearest fault is in ReadKey. It calls RegEnumValueA with a data buffer of sizeof(data), which is four bytes, and breaks on any result other than ERROR_SUCCESS. The end of the list is only one such result. A string or binary value longer than four bytes gives ERROR_MORE_DATA, and the loop takes that for the end as well. The later check on type is meant to pass over values that are not REG_DWORD, but a long one never gets that far.

Take a key that enumerates as a DWORD "Tab Font" of 2, a REG_SZ "Folder" holding "C:\tmp", and a DWORD "Tab Order" of 1. The string takes seven bytes with its terminator. At present the first pass stores "Tab Font", the second pass gets ERROR_MORE_DATA and the loop ends, so the map has one entry. Tests index the returned map directly, and operator[] then yields 0 for "Tab Order". That looks like a stored zero, not a value that was lost. After the change the map holds both DWORD values, 2 and 1, and "Folder" is passed over.

I could keep the single call and simply continue on ERROR_MORE_DATA. However, RegEnumValueA returns that same code when the name does not fit in the 256-byte buffer, so a DWORD with a long name would vanish silently. It is cleaner to ask the enumeration for the name and type only, with null data arguments. Large data can then no longer cause an error, and ERROR_MORE_DATA can only refer to the name. The data of a REG_DWORD value is fetched with RegQueryValueExA in a second step.

With the data out of the enumeration, its results can be told apart. ERROR_NO_MORE_ITEMS is the normal end. Any other error is reported and ends the loop, so a name that is too long becomes a visible failure. If RegQueryValueExA fails for one value, I report that value and go on, because the remaining entries are still readable. The unnamed default value keeps working, since its empty name is also how RegQueryValueExA addresses it.

Opening the key needs the same distinction. The comment above ReadKey says that tests can take an empty map to mean nothing was stored, yet the code returns an empty map for every failure of RegOpenKeyExA. A key that exists but denies access therefore reads exactly like a missing one, and a check that nothing was stored would pass for the wrong reason. I keep the quiet return for ERROR_FILE_NOT_FOUND only, because a missing key is a legitimate state that tests depend on, and I report everything else. The comment has to say this too.

WriteValue has the matching problem on the other side. It asserts that RegCreateKeyA succeeds but throws away the result of RegSetValueExA. On a key that can be opened but not written, the first call probably still succeeds and only the second is refused. The test then goes on with the old option or the default, and its later failure points at the add-in although the setup is at fault. An ASSERT_EQ on the second result fits the one already there for the first.

FileText shares the ambiguity with files. An ifstream that fails to open leaves the stringstream empty, so the function returns "" just as it does for an empty file. If a test expects "Xa" in a file that is missing, it fails today with a mere text mismatch. If it expects an empty file, it passes even though no file is there. I check the stream right after construction and report the path. An existing empty file opens successfully and still gives "" without a failure.

The helpers that return a value cannot use ASSERT macros, which need a void function. ADD_FAILURE suits them: the test is marked as failed and the caller still gets an empty or partial result. The registry messages all need the same facts, namely the call, the key path, the value name where there is one, and the error code. A small function local to this file composes them, so the four reports read alike. The signatures of the helpers stay as they are, so their callers still compile.

The one risk is a test that reads a protected key or a missing file and expects emptiness. Such a test would now fail, which is the intended difference, but the tests that restrict key access still have to be checked for it. Callers that read an ordinary options key or an existing file get the same values as before.

A test for this should put a string longer than four bytes among DWORD values in a sandboxed key and expect every DWORD back. It should not depend on the order in which Windows enumerates them, so DWORD values written both before and after the string are useful. A second case should read a key that was never created and expect an empty map with no failure.

@@ -4,6 +4,8 @@
  * strips through the hook. FileMenu and GroupMenu turn a window or group key into a tab index for
  * RightClick, which sets up the answering steps before it sends the click. Helpers that open, edit
  * or activate a window pump messages before they return, so that the strips can catch up.
+ * FileText, ReadKey and WriteValue fail the test when the file or the registry refuses them, so
+ * that a refusal is not taken for an empty file or for an option that was never stored.
  */
 #include "menus/MenuFixture.h"
 
@@ -20,6 +22,19 @@
 namespace menus_test {
 
 using testing_support::PumpMessages;
+
+namespace {
+
+// The message for a failed registry call: the call, its error code, the key below
+// HKEY_CURRENT_USER and, unless name is null, the value.
+std::string RegistryFailure(const char* call, const char* path, const char* name, LONG error) {
+  std::ostringstream s;
+  s << call << " failed with error " << error << " on key " << path;
+  if (name) s << ", value \"" << name << "\"";
+  return s.str();
+}
+
+}  // namespace
 
 // The tab colours are reset and BeforeConnect runs ahead of the host's start, so what they set is
 // in place when the add-in connects.
@@ -83,9 +98,14 @@
   return w ? w->m_hWnd : nullptr;
 }
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
+// An empty file gives an empty string. So does a file that cannot be opened, but that also fails
+// the test.
 std::string MenuTest::FileText(const std::string& path) const {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -147,22 +167,39 @@
   return RightClick(Groups(), index, id, std::move(then));
 }
 
-// A key that cannot be opened reads as an empty map, so tests can take empty to mean nothing was
-// stored.
+// A key that does not exist reads as an empty map, so tests can take empty to mean nothing was
+// stored. Any other error fails the test, and the map then holds what could be read.
 std::map<std::string, DWORD> MenuTest::ReadKey(const char* path) {
   std::map<std::string, DWORD> values;
   HKEY raw = nullptr;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &raw) != ERROR_SUCCESS) return values;
+  const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &raw);
+  if (opened == ERROR_FILE_NOT_FOUND) return values;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << RegistryFailure("RegOpenKeyExA", path, nullptr, opened);
+    return values;
+  }
   kit::unique_hkey key(raw);
   for (DWORD i = 0;; ++i) {
     char name[256];
-    // Both sizes are set anew on each pass because RegEnumValueA overwrites them with the lengths
-    // it returned.
-    DWORD nameSize = sizeof(name), type = 0, data = 0, dataSize = sizeof(data);
-    if (::RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                        &dataSize) != ERROR_SUCCESS)
+    // The size is set anew on each pass because RegEnumValueA overwrites it with the length it
+    // returned. The data is not asked for here: a value of another type can be larger than a
+    // DWORD, and the resulting error must not end the loop before the values after it.
+    DWORD nameSize = sizeof(name), type = 0;
+    const LONG listed = ::RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, nullptr, nullptr);
+    if (listed == ERROR_NO_MORE_ITEMS) break;
+    if (listed != ERROR_SUCCESS) {
+      ADD_FAILURE() << RegistryFailure("RegEnumValueA", path, nullptr, listed);
       break;
-    if (type == REG_DWORD) values[name] = data;
+    }
+    if (type != REG_DWORD) continue;
+    DWORD data = 0, dataSize = sizeof(data);
+    const LONG queried = ::RegQueryValueExA(key.get(), name, nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(&data), &dataSize);
+    if (queried != ERROR_SUCCESS) {
+      ADD_FAILURE() << RegistryFailure("RegQueryValueExA", path, name, queried);
+      continue;
+    }
+    values[name] = data;
   }
   return values;
 }
@@ -173,7 +210,10 @@
   // add-in has stored anything.
   ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyA(HKEY_CURRENT_USER, path, &raw));
   kit::unique_hkey key(raw);
-  ::RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  // An existing key may open and still refuse the write.
+  const LONG written = ::RegSetValueExA(key.get(), name, 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  ASSERT_EQ(ERROR_SUCCESS, written) << RegistryFailure("RegSetValueExA", path, name, written);
 }
 
 }  // namespace menus_test
